The hostile-input plot tests store a star with a NaN or infinite right ascension, declination or magnitude, but they plot it only with the star layer's default projection. The layer can also project star by star, and nothing here pins how hostile values fare that way. Each of these star values should be checked under both projections, with the failing projection readable from the test name. We also want a catalogue that mixes all of these values with good stars. There, exactly the good stars should be drawn, in index order, and both projections should leave the same marks.

The fixture's `plot()` prepares the view and hands `rig.stars` to `plotSky`. It never says how that star layer should project, so each plot uses whatever the layer starts with. `StarLayer` declares two ways, `StarPath::Prepared` and `StarPath::PerStar`, and the first is the default. The hostile star values are therefore exercised on the prepared frame alone.

That matters because the two ways are different arithmetic. The prepared frame rejects far stars with a scalar product, while the other way goes through the canvas's `skyToPixel` for each star. A NaN behaves differently in comparisons than an ordinary number does, so a guard that holds on one way proves little about the other. The declared contract of `StarLayer` is that only stars with finite values are drawn and that both ways give the same drawing. The tests can rely on that.

There is a second gap. `HostileStarValue` stores one bad star at index 1 and expects only star 2 on the map. That shows a bad star does not disturb a single neighbour, but it says nothing about several bad stars spread through a catalogue. If a bad value upset the selection or the order of later stars, a catalogue of two stars would be a weak place to notice it.

I let `plot()` take the star path as a parameter that defaults to `StarPath::Prepared` and set it on `rig.stars` before drawing. Existing calls without an argument keep the projection they have today. Setting the path on every call also means that a second plot in the same test cannot inherit the path of the first one by accident.

For the single-star cases I prefer a second test parameter to a loop in the body. `::testing::Combine` pairs each hostile star with each path, so the nine values become eighteen cases, each with a fresh fixture. The name generator appends the path, which gives names such as `NaNMagnitudePrepared` and `NaNMagnitudePerStar`. A failure then says at once which value and which projection is wrong.

The alternative is a second instantiation or a copied test body for the per-star path. Either would repeat the value list, and the two lists could drift apart. I move the values into an array, `kHostileStars`, and feed it to `::testing::ValuesIn`. The mixed catalogue reads the same array, so a value added later reaches both the single-star cases and the crowd.

Take `NaNDeclination`, which is right ascension 1, NaN declination and magnitude 3. Under the present lines it gives one case: star 1 is overwritten, `plot()` runs with the default path, and star 2 must be the only entry. Under the new lines the same star gives two cases with the same expectations, one of them after `setStarPath(StarPath::PerStar)`. The checks that follow in the body stay as they are and now apply to both.

The crowd needs a store of eighteen stars. I load the same harmless condensed line eighteen times, only to get the right star count, and then overwrite every slot with `storeStar`. This avoids formatting condensed columns in the test, which would add a second thing that could go wrong. The odd slots get the hostile stars and the even slots get good ones.

The good stars stand at equal right ascension and declination, from 1 to 9 degrees, with magnitudes from 1.0 to 5.0 in steps of 0.5. For example, `InfiniteRightAscension` is the fourth value and goes to slot 7, and slot 8 holds the good star at (4, 4) with magnitude 2.5. The last good star is in slot 18 at (9, 9) with magnitude 5.0. All of them lie near the centre of a 90-degree view and are brighter than the default magnitude limit of 7. All nine must therefore appear.

The first crowd test checks that the plotted list holds nine entries and that entry n has star index 2n. One comparison per entry thus pins both the selection and the order. It also checks `starsDrawn`, that each pixel lies on the 600 by 500 canvas, and that the magnitude range is exactly 1.0 to 5.0. The range is worth pinning because an infinite or NaN magnitude that slipped into it would be a defect even if no pixel were drawn for that star. These magnitudes are exact in single precision, so plain equality is right.

The second crowd test plots the same store twice and compares what the buffer received. I compare the coordinates of points, lines, ellipses, rectangles and texts, not the whole list of calls. The canvas remembers the last ink it set, so a second plot may probably issue a different number of colour changes without drawing anything different. The buffer is forgotten between the two plots, and the first set of marks must not be empty, so the comparison cannot pass on two blank maps.

One edge case is the last-bit difference that the prepared projection allows where a coordinate lies almost exactly on a whole pixel. The good stars avoid the view centre and its meridian, where such coincidences would be most likely. I do not expect the comparison to be fragile, and demanding equal coordinates is the right strictness because the layer promises the same drawing.

I leave the chart style at its default. The smooth style records discs and rings in fields that `Quad` does not hold, so covering it would need a different notion of a mark and a separate look at its own promises. I also add no finite but enormous star positions, because whether such a star is drawn is a different question from whether a value that is no number is refused.

The remaining cost is small. The test file needs `<tuple>`, `<vector>` and the header of the star layer it now names directly. The single-star cases get longer names, so a filter that spells one out in full has to include the path suffix. No program code changes, and each expectation follows from what the star layer already promises.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog/catalog_set.h"
 #include "chart/canvas_rig.h"
 #include "chart/plot_pipeline.h"
+#include "chart/star_layer.h"
 #include "sky/body_table.h"
 #include "support/silent_progress.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 using testing::CanvasRig;
+using StarPath = StarLayer::StarPath;
+
+// The star path as test names and traces give it.
+const char* pathName(StarPath path) {
+    return path == StarPath::Prepared ? "Prepared" : "PerStar";
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -62,7 +71,21 @@
         std::remove(path.c_str());
     }
 
-    void plot() {
+    // The coordinates of every point, line, ellipse, rectangle and text that
+    // the buffer received, kind by kind.
+    std::vector<testing::Quad> marks() const {
+        std::vector<testing::Quad> found;
+        for (SurfaceOp op : {SurfaceOp::Point, SurfaceOp::Line, SurfaceOp::Ellipse,
+                             SurfaceOp::Rectangle, SurfaceOp::Text}) {
+            const std::vector<testing::Quad> quads = testing::quadsOf(rig.buffer, op);
+            found.insert(found.end(), quads.begin(), quads.end());
+        }
+        return found;
+    }
+
+    // Plots the state with the stars projected the given way.
+    void plot(StarPath path = StarPath::Prepared) {
+        rig.stars.setStarPath(path);
         const SkyScene scene = prepareView(state, store.stars, bodies);
         result = plotSky({state, store, scene, rig.canvas, rig.stars, host}, PlotTarget::Screen);
         host.info = result.infoText;
@@ -93,15 +116,30 @@
     float ra, dec, mag;
 };
 
-class HostileStarValue : public HostilePlot, public ::testing::WithParamInterface<HostileStar> {};
+constexpr HostileStar kHostileStars[] = {
+    {"NaNRightAscension", kNaN, 1.0f, 3.0f},
+    {"NaNDeclination", 1.0f, kNaN, 3.0f},
+    {"NaNMagnitude", 1.0f, 1.0f, kNaN},
+    {"InfiniteRightAscension", kInf, 1.0f, 3.0f},
+    {"MinusInfiniteRightAscension", -kInf, 1.0f, 3.0f},
+    {"InfiniteDeclination", 1.0f, kInf, 3.0f},
+    {"MinusInfiniteDeclination", 1.0f, -kInf, 3.0f},
+    {"InfiniteMagnitude", 1.0f, 1.0f, kInf},
+    {"MinusInfiniteMagnitude", 1.0f, 1.0f, -kInf},
+};
+constexpr int kHostileStarCount = static_cast<int>(std::size(kHostileStars));
+
+// Each hostile star, projected each way the star layer knows.
+class HostileStarValue : public HostilePlot,
+                         public ::testing::WithParamInterface<std::tuple<HostileStar, StarPath>> {};
 
 TEST_P(HostileStarValue, IsNotDrawnWhileTheStarBesideItIs) {
     // Two good stars near the centre; the first is then given the value.
     loadLines("   1  3.00  1.00000  1.0000     \n   2  3.00  2.00000  2.0000     \n");
-    const HostileStar& s = GetParam();
+    const auto& [s, path] = GetParam();
     store.stars.storeStar(1, 1, s.ra, s.dec, s.mag);
     state.showLegend = 1;
-    plot();
+    plot(path);
     ASSERT_EQ(result.plotted.starCount(), 1);
     EXPECT_EQ(result.plotted.star(1).starIndex, 2);
     EXPECT_EQ(host.info.rfind("Stars Plotted=1\nMaxMag= 3.00\nMinMag= 3.00\n", 0), 0u);
@@ -110,16 +148,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HostileStarValue,
-    ::testing::Values(HostileStar{"NaNRightAscension", kNaN, 1.0f, 3.0f},
-                      HostileStar{"NaNDeclination", 1.0f, kNaN, 3.0f},
-                      HostileStar{"NaNMagnitude", 1.0f, 1.0f, kNaN},
-                      HostileStar{"InfiniteRightAscension", kInf, 1.0f, 3.0f},
-                      HostileStar{"MinusInfiniteRightAscension", -kInf, 1.0f, 3.0f},
-                      HostileStar{"InfiniteDeclination", 1.0f, kInf, 3.0f},
-                      HostileStar{"MinusInfiniteDeclination", 1.0f, -kInf, 3.0f},
-                      HostileStar{"InfiniteMagnitude", 1.0f, 1.0f, kInf},
-                      HostileStar{"MinusInfiniteMagnitude", 1.0f, 1.0f, -kInf}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kHostileStars),
+                       ::testing::Values(StarPath::Prepared, StarPath::PerStar)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + pathName(std::get<1>(info.param));
+    });
+
+// Every hostile star in one catalogue, each followed by a good one: the
+// hostile stars have the odd indices, the good ones the even.
+class HostileCrowd : public HostilePlot {
+  protected:
+    void loadCrowd() {
+        // The lines only give the store its star count; every slot is then
+        // written anew.
+        std::string lines;
+        for (int slot = 1; slot <= 2 * kHostileStarCount; ++slot) {
+            lines += "   1  3.00  1.00000  1.0000     \n";
+        }
+        loadLines(lines);
+        ASSERT_EQ(store.stars.starCount(), 2 * kHostileStarCount);
+        for (int i = 0; i < kHostileStarCount; ++i) {
+            const HostileStar& bad = kHostileStars[i];
+            const float step = static_cast<float>(i);
+            store.stars.storeStar(2 * i + 1, 2 * i + 1, bad.ra, bad.dec, bad.mag);
+            store.stars.storeStar(2 * i + 2, 2 * i + 2, 1.0f + step, 1.0f + step,
+                                  1.0f + 0.5f * step);
+        }
+    }
+};
+
+TEST_F(HostileCrowd, JustTheGoodStarsAreDrawnInIndexOrder) {
+    loadCrowd();
+    for (StarPath path : {StarPath::Prepared, StarPath::PerStar}) {
+        SCOPED_TRACE(pathName(path));
+        plot(path);
+        EXPECT_EQ(result.starsDrawn, kHostileStarCount);
+        ASSERT_EQ(result.plotted.starCount(), kHostileStarCount);
+        for (int entry = 1; entry <= kHostileStarCount; ++entry) {
+            const PlottedStar star = result.plotted.star(entry);
+            EXPECT_EQ(star.starIndex, 2 * entry);
+            EXPECT_GE(star.x, 0);
+            EXPECT_LT(star.x, 600);
+            EXPECT_GE(star.y, 0);
+            EXPECT_LT(star.y, 500);
+        }
+        // The good stars run from magnitude 1 to 5 in half magnitudes.
+        EXPECT_EQ(result.brightestMag, 1.0f);
+        EXPECT_EQ(result.faintestMag, 5.0f);
+        EXPECT_FALSE(drewAnUndefinedPixel());
+    }
+}
+
+TEST_F(HostileCrowd, BothStarPathsLeaveTheSameMarks) {
+    loadCrowd();
+    plot(StarPath::Prepared);
+    const std::vector<testing::Quad> prepared = marks();
+    ASSERT_FALSE(prepared.empty());
+    rig.buffer.forget();
+    plot(StarPath::PerStar);
+    EXPECT_EQ(marks(), prepared);
+}
 
 // 1e300 is no single-precision number: a condensed line that holds it in any
 // field reads as a star that is never drawn.
